The TextExtension tests barely exercise the label itself. Apart from one box that is too low, they use labels with default overflow at a single font size, and each label is fitted once. A fitting that ignored the label's settings, or remembered an earlier rectangle, would pass.

Please cover line breaks, word wrapping, trailing spaces and a character outside the BMP. Also cover a larger font size, both overflow modes, and a label that is resized and set again. The cut text's length should be checked against what the label can show. Existing expectations must stay.

SetTextWithEllipsis promises to lay the value out with the label's own settings in its current rectangle. If n UTF-16 units are visible, the label gets the first n - 1 of them and an ellipsis. The table next to the loop checks this with plain digits, so UTF-16 units, code points and bytes all agree there. The loop compares only the final string, and every label comes from Label, which sets one FontSize. The promise about settings and the current rectangle is therefore barely tested.

The gap matters because wrong implementations could pass. Suppose the fitting always measured at size 20. The table would notice nothing, since its labels have that size. With a label at size 40 in the box that holds ten digits at size 20, only five digits fit, so "0123456789" must become "0123…". The faulty version would see a text that fits and leave it whole. The new case fails there, while the present ones stay green.

The second example is "01😀\n34" in a box one line high. The first line holds two digits, a surrogate pair and the line break, which is five UTF-16 units, so the label must get the first four units and the ellipsis: "01😀…". The same line has four code points. Code that mixed up the two counts would cut in another place, and digits can never reveal that. I end the line with '\n' on purpose, so that the cut falls right after the pair. A cut inside a pair would raise the question of whether the result is one unit shorter, and the header's "n units in all" does not settle that.

The other table cases follow from the line breaking rules of LayoutText. A '\n' belongs to its line, so "0123\n4567" shows five units and becomes "0123…". In "0123 56789012" the line breaks after the space, because that is its last opportunity. The visible part is again five units, and the result is "0123…" with no part of the second word. Trailing spaces never cause a break, so ten digits and a space fit and must come back unchanged.

For the loop I add a second check: the UTF-16 length of the label's text equals VisibleCharacterCount of LayoutFor for the same value. This states the rule itself instead of a single outcome, and it holds for the texts that fit and for the empty one too. It also guards the table, because an expected string typed with the wrong length fails even if the helper had the same mistake. LayoutFor takes the text as an argument, so the ellipsis already in the label does not disturb it.

The settings get their own test instead of more columns in the existing table, because most of the existing rows would only repeat default values. Besides the size 40 case, vertical Overflow makes every line visible, so twenty digits stay whole in a box one line high. With horizontal Overflow they stay on one line and are also whole. The last case combines horizontal Overflow with a line break: the first line has thirteen digits and '\n', fourteen units in all, so the label gets the thirteen digits and the ellipsis. This shows that a label which never wraps can still be cut.

The size 40 case needs a box two of the small lines high. Label computes its height from FontSize, so one line would be too low for the bigger font and the result would be the bare ellipsis. Two small lines give the big font the same ratio of 1.3 that a single small line has. I leave bold and LineSpacing out: the first would need widths measured in another style, and the second depends on how the last line's height is counted.

Refitting needs a label whose rectangle changes. The test for a label that shows nothing already does this with a long cast to RectTransform, so I move the resize into a fixture helper that goes through GetRectTransform, and both tests use it. The size given there stays the same. The new test cuts twenty digits to ten units, widens the label so the same value returns whole, then narrows it to five digits and expects "0123…". A final "01" shows that nothing of the earlier text or its ellipsis remains.

All new widths come from Width plus the half pixel that the tests already allow, so no font metric is written down as a number. I do not assert that the cut text fits the box again. The ellipsis replaces one unit and may be wider than a digit, and the helper promises a unit count, not a width. The expectations rest on the documented layout rules, so they should hold without any change to the helper.

@@ -23,6 +23,10 @@
         return ui::LayoutText(_sample, settings, {1e6f, 1e6f}).Lines.at(0).Width;
     }
 
+    static void Resize(ui::Text& _label, const glm::vec2& _size) {
+        _label.GetRectTransform()->SetSizeDelta(_size);
+    }
+
     // A label _width wide and _lines lines high.
     ui::Text* Label(float _width, int _lines = 1) {
         auto* text = Element("Label", nullptr, {_width, FontSize * 1.3f * static_cast<float>(_lines)})
@@ -46,6 +50,10 @@
         {"fits exactly", "0123456789", 1, "0123456789"},
         {"ten of twenty fit", "01234567890123456789", 1, "012345678\u2026"},
         {"the second line is the last that fits", "0123456789012345678901234", 2, "0123456789012345678\u2026"},
+        {"a line break ends the only line", "0123\n4567", 1, "0123\u2026"},
+        {"a word that does not fit goes whole", "0123 56789012", 1, "0123\u2026"},
+        {"a trailing space takes no room", "0123456789 ", 1, "0123456789 "},
+        {"a surrogate pair counts as two", "01\U0001F600\n34", 1, "01\U0001F600\u2026"},
         {"empty", "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -53,15 +61,63 @@
         ui::Text* label = Label(tenDigits, c.lines);
         TextExtension::SetTextWithEllipsis(*label, c.value);
         EXPECT_EQ(label->GetText(), c.expected);
+        // Cut or not, the label gets as many UTF-16 units as it can show of the value.
+        EXPECT_EQ(ui::Utf16Length(label->GetText()), label->LayoutFor(c.value).VisibleCharacterCount);
     }
 }
 
 TEST_F(TextExtensionTest, ALabelThatShowsNothingGetsTheEllipsisAlone) {
     // Lower than one line: with Truncate no line is visible.
     ui::Text* low = Label(Width("0123456789"));
-    static_cast<engine::RectTransform*>(low->GetTransform())->SetSizeDelta({Width("0123456789"), FontSize * 0.5f});
+    Resize(*low, {Width("0123456789"), FontSize * 0.5f});
     TextExtension::SetTextWithEllipsis(*low, "0123");
     EXPECT_EQ(low->GetText(), "\u2026");
+}
+
+TEST_F(TextExtensionTest, TheLabelsOwnSettingsDecideWhatIsCut) {
+    using Horizontal = ui::HorizontalWrapMode;
+    using Vertical = ui::VerticalWrapMode;
+    const float tenDigits = Width("0123456789") + 0.5f;
+    const std::string twenty = "01234567890123456789";
+    struct Case {
+        const char* name;
+        int fontSize;
+        int lines;  // of the fixture's FontSize
+        Horizontal horizontal;
+        Vertical vertical;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"twice the size, half the digits", 40, 2, Horizontal::Wrap, Vertical::Truncate, "0123456789", "0123\u2026"},
+        {"lines below the box show", 20, 1, Horizontal::Wrap, Vertical::Overflow, twenty, twenty},
+        {"a line wider than the box shows", 20, 1, Horizontal::Overflow, Vertical::Truncate, twenty, twenty},
+        {"without wrapping a second line is still cut", 20, 1, Horizontal::Overflow, Vertical::Truncate,
+         "0123456789012\n0123", "0123456789012\u2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Text* label = Label(tenDigits, c.lines);
+        label->FontSize = c.fontSize;
+        label->HorizontalOverflow = c.horizontal;
+        label->VerticalOverflow = c.vertical;
+        TextExtension::SetTextWithEllipsis(*label, c.value);
+        EXPECT_EQ(label->GetText(), c.expected);
+    }
+}
+
+TEST_F(TextExtensionTest, EachCallFitsTheRectangleTheLabelHasThen) {
+    const std::string value = "01234567890123456789";
+    ui::Text* label = Label(Width("0123456789") + 0.5f);
+    TextExtension::SetTextWithEllipsis(*label, value);
+    EXPECT_EQ(label->GetText(), "012345678\u2026");
+    Resize(*label, {Width(value) + 0.5f, FontSize * 1.3f});
+    TextExtension::SetTextWithEllipsis(*label, value);
+    EXPECT_EQ(label->GetText(), value);
+    Resize(*label, {Width("01234") + 0.5f, FontSize * 1.3f});
+    TextExtension::SetTextWithEllipsis(*label, value);
+    EXPECT_EQ(label->GetText(), "0123\u2026");
+    TextExtension::SetTextWithEllipsis(*label, "01");
+    EXPECT_EQ(label->GetText(), "01");
 }
 
 TEST_F(TextExtensionTest, ChineseTextIsMeasuredWithTheCjkFont) {
